The voice stealing cases only try eight notes that are each struck once. Cover notes struck again before the new note arrives, whether still held or already released, because a replayed note should count as newly held and not be the first one stolen.

Each ChoiceCase holds eight notes, releases those in released, may overwrite the ages, and then strikes note 72. A case has no way to strike one of the eight notes a second time, so the cases cannot show whether a repeated note loses its place as the oldest. Players repeat notes all the time, and a stale age or a gate left false would cut off the note they have just played.

I extend ChoiceCase instead of writing a separate test, because the setup and the final checks are the same. The list of repeated notes goes last in the struct with an empty default, so the present cases keep their initialisers and their meaning. Writing new values into ages would not do, since that sets the result by hand and bypasses the note-on that should produce it. The repeats come after the releases, which lets one case release a note and play it again, and before the ages are overwritten, so explicit ages still have the last word.

With all eight notes held, the ages run from 1 to 8, and note 72 takes voice 0. If 60 is struck again first, voice 0 gets age 9, the smallest age is then 2, and voice 1 is expected. If 60 is released and then struck again, voice 1 is expected too: a voice 0 still treated as released would be taken at once, and one that kept age 1 would be taken as the oldest. Striking all eight again from 67 down to 60 gives voice 7 age 9 and voice 0 age 16, so voice 7 is expected, although it was struck last in the first round.

These indices mean something only if a repeated note stays in its own voice. The engine's chooseVoice promises this for a note that is still active, and no audio is rendered here, so a released voice has not gone idle. I still assert it after each repeat, so that a failure there is not mistaken for a wrong steal.

@@ -39,13 +39,14 @@
     Vespra::Engine engine;
 };
 
-/** Eight notes held, some released, then a ninth: which voice it takes. */
+/** Eight notes held, some released, some struck again, then a ninth: which voice it takes. */
 struct ChoiceCase
 {
     const char* name;
     std::vector<int> released; // of the first eight notes 60..67, in this order
     std::vector<uint32_t> ages; // replaces the voices' ages when not empty
     int expectedVoice;
+    std::vector<int> restruck{}; // of the same eight, after the releases, in this order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -70,6 +71,12 @@
         ASSERT_EQ (voiceOf (60 + i), i);
     for (const int note : c.released)
         engine.noteOff (note);
+    for (const int note : c.restruck)
+    {
+        engine.noteOn (note, 100, settings);
+        // The expected index also needs a note struck again to stay in its own voice.
+        ASSERT_EQ (voiceOf (note), note - 60);
+    }
     for (size_t i = 0; i < c.ages.size(); ++i)
         engine.voices[i].age = c.ages[i];
 
@@ -90,7 +97,12 @@
                        ChoiceCase{ "oldest released", { 64, 62, 65 }, {}, 2 },
                        ChoiceCase{ "equal ages: lower index", {}, { 9, 9, 5, 9, 5, 9, 9, 9 }, 2 },
                        ChoiceCase{ "released tie: lower index", { 67, 66 }, { 1, 1, 1, 1, 1, 1, 4, 4 }, 6 },
-                       ChoiceCase{ "ages compare unsigned", {}, { 4000000000u, 7, 8, 9, 10, 11, 12, 13 }, 1 }));
+                       ChoiceCase{ "ages compare unsigned", {}, { 4000000000u, 7, 8, 9, 10, 11, 12, 13 }, 1 },
+                       // A note struck again is held and the newest, whatever it was before. With all
+                       // eight struck again from the top down, voice 7 has the oldest note-on.
+                       ChoiceCase{ "held, struck again: the next oldest", {}, {}, 1, { 60 } },
+                       ChoiceCase{ "released, struck again: the next oldest", { 60 }, {}, 1, { 60 } },
+                       ChoiceCase{ "all struck again: the first of them", {}, {}, 7, { 67, 66, 65, 64, 63, 62, 61, 60 } }));
 
 TEST_F (EngineFixture, IdleVoicesAreTakenLowestFirst)
 {
